The IPMI lock tests mostly cover well-matched opens and closes. The awkward cases are thin: a close with an invalid handle, one close too many, or a close from a thread that does not hold the lock; a timed-out bracket going out of scope; a device that refuses inside a priority bracket or when LetOthersIn opens again; LetOthersIn from an inner bracket while somebody waits, or after CloseIpmiLock; and a priority open after CloseIpmiLock. Please pin these down. A mistake here would let two conversations reach the BMC at once, or leave the lock held for good.

The lock has two contracts that matter most when something goes wrong. Whatever fails to open must leave nothing held beyond what the thread held before, and whatever is closed without being held must change nothing. The present tests touch both contracts, but only at one point each. I want to extend them to the neighbouring cases, where a slip in the nesting count or in the ownership check would otherwise go unnoticed.

Take the handle check first. The nesting test opens with OpenIpmiDriverPriority, closes priority + 1, and then checks from another thread that CanTake(0) still fails. If the descriptor is 7, the only wrong value tried is 8. The more likely wrong value in real code is kInvalidHandle, which is -1, because that is what a failed priority open leaves behind. With the new loop both 8 and -1 are closed, and the lock is probed after each of them.

The same block ends with a single correct close and checks nothing afterwards. A second close with the same handle is an easy mistake in a cleanup path. If the depth dropped below zero, the next open might not count as the outermost one. So I close twice, check that the lock is free, take it again, check that others are refused, and check that one close frees it. The final pair of probes would expose a damaged count, which the first probe alone might miss.

Ownership by thread is a separate question from the value of the handle. ReleaseIpmiLock is documented to do nothing where the calling thread does not hold the lock of that descriptor, and CloseIpmiDriverPriority probably goes through it. To pin that down, I need a close with the right descriptor from the wrong thread. A Holder keeps the bracket on its own thread, and the test's thread then closes g_hipmilock->fd.

A timed-out bracket belongs in the same test. A failed OpenIpmiDriver with a time-out leaves the lock's descriptor in the handle instead of kInvalidHandle, so the object goes out of scope with a perfectly valid descriptor inside it. If its destructor acted on the handle rather than on its open state, it would attempt a release it has no right to. I construct a bracket with a time-out of 0 while the Holder is inside, let it end, and probe.

Device counts make that test sharper. While the Holder is inside, device.opened must be 1 and device.closed must be 0, whatever the other thread has tried. Once the Holder has left, device.closed must be 1. A stray close that spared the lock but shut the device under the Holder would be caught by these numbers, whereas the lock probe alone would not see it.

Next comes a device that refuses. WhatWillNotOpenLeavesNothingHeld sets device.refuse to -1 and shows that OpenIpmiDriver gives up after 3 opens with kInvalidHandle and leaves the lock free. Inside a priority bracket the right outcome is different: the lock was taken successfully and only the device is missing, so DeviceInBracket must be false while the lock stays with the thread. The header describes DeviceInBracket as opening the device within a priority bracket, so its failure should not touch the lock.

The order of the steps matters there. If I probed from another thread while device.refuse is still -1, CanTake(0) would fail even with a free lock, because the device would refuse that thread too. The probe would then prove nothing. So device.refuse goes back to 0 first, the probe follows, and then DeviceInBracket must succeed within the same priority bracket. The existing ExpectFreeForOthers after it now also covers the priority close.

The last part of that test closes the lock and checks OpenIpmiDriver with the handle preset to 0. The priority open has the same obligation, since TakeIpmiLock promises kInvalidHandle where the lock is not open. I add the same check for it, with the handle preset to 0 again so that the reset is visible. IsIPMIPriorityCtrl must also be 0 afterwards, because the flag is meant to be set only while the lock is being taken.

LetOthersIn is the most delicate case, because it gives up something that was good and may not get it back. Its documentation says that it returns false when the bracket could not be opened again, and that the bracket is closed then. To reach that state, somebody must be waiting, since otherwise the call costs nothing and returns true. I start a waiter and use SomebodyWaitsForIpmiLock with Eventually, which is more dependable than a fixed sleep.

While the waiter is queued, I can also check the inner bracket at little cost. Only the outermost bracket may give the lock up, so inner.LetOthersIn() must return true with device.closed still 0. Then device.refuse becomes -1 and the outer bracket calls LetOthersIn. The waiter gets its turn first and is refused the device, so its own bracket is false. The outer bracket then tries again and must report false as well.

For that example, the device has been opened once and closed 0 times before the outer call. Given three attempts per failed opening, device.opened is probably 7 at the end, but I do not assert that total, since it is not what this case is about. What I assert is that the lock is free while the closed bracket object still exists, and that its destructor leaves device.closed unchanged.

Closing needs one more case of this sort. The present last block shows that CloseIpmiLock does not wait for the caller's own bracket and that g_hipmilock lives until that bracket ends. If the bracket calls LetOthersIn instead, the end of the layer counts as somebody waiting, so the call gives up the last hold and cannot open again. It must return false, and g_hipmilock must already be null inside the scope. Afterwards device.opened must equal device.closed, and a newly opened lock must be free.

Several places now need the opposite of ExpectFreeForOthers, so I put that probe beside it as ExpectHeldAgainstOthers. It takes the reason as an argument, because a SCOPED_TRACE in the calling thread does not reach a failure on the probe's thread, and the wrong-handle message is kept this way. The time-out of 0 avoids adding waits. Everything stays within the tests; the lock itself should already behave this way according to its headers, so I expect no change there.

@@ -4,8 +4,9 @@
  * device. Threads of this process and of other processes wait for the lock, for a bounded time
  * when they give a timeout. Tests marked TEST_ON_MACHINE count the device's opens and closes
  * through `device`; the other tests run inside a test root where the lock's files are made.
- * ExpectFreeForOthers and Holder probe and hold the lock from separate threads, because a thread's
- * own nesting would answer for it.
+ * ExpectFreeForOthers, ExpectHeldAgainstOthers and Holder probe and hold the lock from separate
+ * threads, because a thread's own nesting would answer for it. Opens that fail and closes that
+ * match no open must leave the lock as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 // would for any other thread. The join settles the expectation before the function returns.
 void ExpectFreeForOthers() {
     std::thread([] { EXPECT_TRUE(CanTake()) << "another thread of this process"; }).join();
+}
+
+// The opposite: a fresh thread that does not wait must be refused. The reason is printed with a
+// failure, because a SCOPED_TRACE of the caller does not reach the probe's thread.
+void ExpectHeldAgainstOthers(const char* why) {
+    std::thread([why] { EXPECT_FALSE(CanTake(0)) << why; }).join();
 }
 
 /// A thread of this process that is in the bracket.
@@ -135,12 +142,22 @@
         // Closing a handle other than the one returned must not release the lock: another thread
         // still fails CanTake(0). DeviceInBracket then opens and closes the device once more,
         // which brings both counts to 2.
-        CloseIpmiDriverPriority(priority + 1);
-        std::thread([] { EXPECT_FALSE(CanTake(0)) << "that was not the lock's handle"; }).join();
+        for (const int wrong : {priority + 1, kInvalidHandle}) {
+            CloseIpmiDriverPriority(wrong);
+            ExpectHeldAgainstOthers("that was not the lock's handle");
+        }
         EXPECT_TRUE(DeviceInBracket());
         EXPECT_EQ(2, device.opened);
         EXPECT_EQ(2, device.closed);
         CloseIpmiDriverPriority(priority);
+        // One close too many must not spoil the count of levels: the next open takes the lock
+        // again, and a single close frees it.
+        CloseIpmiDriverPriority(priority);
+        ExpectFreeForOthers();
+        ASSERT_TRUE(OpenIpmiDriverPriority(&priority, kInfinite));
+        ExpectHeldAgainstOthers("taken again after one close too many");
+        CloseIpmiDriverPriority(priority);
+        ExpectFreeForOthers();
     }
 }
 
@@ -153,12 +170,67 @@
     EXPECT_FALSE(OpenIpmiDriver(&handle, kInfinite));
     EXPECT_EQ(kInvalidHandle, handle);
     EXPECT_EQ(3, device.opened);
+    // Inside a priority bracket only the device is missing, and the lock stays with this thread.
+    // The probe comes after the refusal has ended, or the device would answer for the lock.
+    ASSERT_TRUE(OpenIpmiDriverPriority(&handle, kInfinite));
+    EXPECT_FALSE(DeviceInBracket());
     device.refuse = 0;
+    ExpectHeldAgainstOthers("only the device was refused");
+    EXPECT_TRUE(DeviceInBracket());
+    CloseIpmiDriverPriority(handle);
     ExpectFreeForOthers();
     CloseIpmiLock();
     handle = 0;
     EXPECT_FALSE(OpenIpmiDriver(&handle, kInfinite)) << "the lock is not open";
     EXPECT_EQ(kInvalidHandle, handle);
+    handle = 0;
+    EXPECT_FALSE(OpenIpmiDriverPriority(&handle, kInfinite)) << "the lock is not open";
+    EXPECT_EQ(kInvalidHandle, handle);
+    EXPECT_EQ(0, IsIPMIPriorityCtrl());
+}
+
+// A bracket that ran out of time ends with the lock's descriptor in its handle, and a thread may
+// close that descriptor by mistake. Neither may disturb the thread that holds the lock.
+TEST_ON_MACHINE(IpmiLock, OnlyTheHolderGivesTheLockBack) {
+    {
+        const Holder other;
+        {
+            const IpmiBracket late(0);
+            EXPECT_FALSE(late);
+        }
+        ExpectHeldAgainstOthers("a bracket that ran out of time has ended");
+        CloseIpmiDriverPriority(g_hipmilock->fd);
+        ExpectHeldAgainstOthers("closed by a thread that does not hold it");
+        EXPECT_EQ(1, device.opened);
+        EXPECT_EQ(0, device.closed);
+    }
+    EXPECT_EQ(1, device.closed);
+    ExpectFreeForOthers();
+}
+
+// With a waiter in the queue, LetOthersIn of an inner bracket gives nothing up. The outermost one
+// does, and when the device then refuses to open again, the bracket is closed and holds nothing.
+TEST_ON_MACHINE(IpmiLock, WhatWillNotOpenAgainIsClosed) {
+    int closed = 0;
+    {
+        IpmiBracket outer;
+        ASSERT_TRUE(outer);
+        std::thread waiter([] { EXPECT_FALSE(IpmiBracket()) << "the device refuses it as well"; });
+        EXPECT_TRUE(Eventually([] { return SomebodyWaitsForIpmiLock(); }));
+        {
+            IpmiBracket inner;
+            EXPECT_TRUE(inner.LetOthersIn()) << "not the outermost";
+            EXPECT_EQ(0, device.closed);
+        }
+        device.refuse = -1;
+        EXPECT_FALSE(outer.LetOthersIn());
+        EXPECT_FALSE(outer);
+        waiter.join();
+        device.refuse = 0;
+        ExpectFreeForOthers();
+        closed = device.closed;
+    }
+    EXPECT_EQ(closed, device.closed) << "the bracket was closed already";
 }
 
 // The lock is held either by this process's main thread (`own`) or by another process. In both
@@ -313,6 +385,19 @@
         EXPECT_NE(nullptr, g_hipmilock);
     }
     EXPECT_EQ(nullptr, g_hipmilock);
+    ASSERT_TRUE(OpenIpmiLock());
+    {
+        // After the closing, LetOthersIn gives up the last hold and cannot open again, so the lock
+        // object is gone before the bracket's scope ends.
+        IpmiBracket own;
+        CloseIpmiLock();
+        EXPECT_FALSE(own.LetOthersIn());
+        EXPECT_FALSE(own);
+        EXPECT_EQ(nullptr, g_hipmilock);
+    }
+    EXPECT_EQ(device.opened, device.closed);
+    ASSERT_TRUE(OpenIpmiLock());
+    ExpectFreeForOthers();
 }
 
 // For 13 rounds, three threads loop on GetDeviceId inside brackets. TerminateIpmiLib must then
